The program's message loop gives the keyboard interface of dialogs (Tab, Return, Escape) to a fixed number of windows. When more dialogs are registered than fit, the later ones silently lose it, and their keys are dispatched like any other message. Every registered dialog should get the keyboard interface, however many are open, with the given window still tried first.

messageLoop keeps its targets in an array of 16 handles. Whenever the dialog registry version changes, it puts the given window first, if there is one, and then copies registered dialogs until count reaches 16. The dialogs themselves are also read through a second array of 16. Any dialog beyond that room is never passed to wplat::isDialogMessage, so its key messages go straight to translateMessage and dispatchMessage. Nothing signals this: the dialog shows and works with the mouse, but Tab does not move between its controls, and Return and Escape do not act as OK and cancel.

Take a non-null window and 20 registered dialogs. At present the list holds the window and the first 15 dialogs, so the last five have no keyboard interface. These are the most recently registered ones, and so quite likely the ones the user is typing in. With the new lines the list holds 21 handles. The limit already bites with a window and 16 dialogs, where the sixteenth dialog is dropped. With a null window, 16 dialogs just fit today and the seventeenth is lost.

Raising the constant to 64 would only move the limit, so I hold the targets in a std::vector, for which the header is already included. The remaining question is how to know that the whole registry has been read. WSystem::getDialogWindows writes at most max handles and is documented to return how many there are, which can be read either as the total or as the number written. I avoid depending on either reading: as long as the result is not smaller than the buffer, the buffer is doubled and the registry is read again. For 20 dialogs the first read with 16 places is full under both readings, and the second read with 32 places gives 20. Exactly 16 dialogs cost one extra read, which is negligible because it happens only on the loop's first message and when the version changes. Once the loop ends, the count is below the buffer size, so copying that many handles stays in bounds.

The collecting goes into a small helper, so that messageLoop keeps only the version check and the dispatching. The version is still stored before the registry is read. If another thread registers a dialog in between, the next message sees a different version and the list is built again. The order also stays as it is: the given window first, then the dialogs in registration order. The windowed front end passes a dialog's own handle as the window, and that handle is probably registered too, so it may appear twice in the list. That can already happen today. It no longer costs another dialog its place, so I leave it alone.

A test should register more than 16 dialogs, post a Tab or Escape key message to the last one, and check that the dialog handles it before the loop ends with its quit code. A second case with exactly 16 dialogs and a non-null window would pin the boundary. The existing checks that messageLoop with a null window returns the posted code should be unaffected, since the handling of the quit message does not change.

@@ -69,29 +69,37 @@
     return wplat::registerClass(cls);
 }
 
+// Fills the list of windows that get the keyboard interface of dialogs: the given window first,
+// when there is one, then every registered dialog in registration order.
+void collectDialogTargets(HWND window, std::vector<HWND>& targets)
+{
+    // A full buffer may have cut the registry short, so it is read again into a larger one.
+    std::vector<HWND> dialogs(16);
+    unsigned long n = WSystem::getDialogWindows(dialogs.data(), (unsigned long)dialogs.size());
+    while (n >= dialogs.size()) {
+        dialogs.resize(dialogs.size() * 2);
+        n = WSystem::getDialogWindows(dialogs.data(), (unsigned long)dialogs.size());
+    }
+    targets.clear();
+    if (window != nullptr) targets.push_back(window);
+    targets.insert(targets.end(), dialogs.begin(), dialogs.begin() + n);
+}
+
 // The program's loop: the given window and the registered dialogs get the
 // keyboard interface of dialogs; the list follows every registry change.
 int messageLoop(HWND window, unsigned long)
 {
-    HWND targets[16];
-    unsigned long count = 0;
+    std::vector<HWND> targets;
     // One past the current version forces the target list to be built on the first message.
     unsigned long version = WSystem::getDialogWindowsVersion() + 1;
     MSG msg;
     while (wplat::getMessage(msg, nullptr)) {
         if (version != WSystem::getDialogWindowsVersion()) {
             version = WSystem::getDialogWindowsVersion();
-            count = 0;
-            // The array holds 16 handles with the given window first, so at most 15 dialogs fit
-            // beside it.
-            if (window != nullptr) targets[count++] = window;
-            HWND dialogs[16];
-            unsigned long n = WSystem::getDialogWindows(dialogs, 16);
-            for (unsigned long i = 0; i < n && count < 16; i++)
-                targets[count++] = dialogs[i];
+            collectDialogTargets(window, targets);
         }
         bool taken = false;
-        for (unsigned long i = 0; i < count && !taken; i++)
+        for (unsigned long i = 0; i < targets.size() && !taken; i++)
             taken = wplat::isDialogMessage(targets[i], msg);
         if (!taken) {
             wplat::translateMessage(msg);
